The trigger tests stop as soon as a body has left for the first time, so a trigger that ignored a returning body would still pass. Extend them so that a body coming back counts as a new visit, with one entry and one exit. Cover both a single-collider body, as heard by both sides, and a body made of two parts. Doors and pickups depend on repeat visits.

Both trigger scenarios end at the first departure. For the gate, the last checks come after the puck has gone through and out: `gateLog->entered`, `gateLog->exited` and `puckLog->exited` each hold one element. For the two-part bar, moving it to x = 20 leaves one entry and one exit in `bayLog`, and the test finishes there. These checks show that one visit is told once. They say nothing about whether the record of that visit is cleared afterwards.

This gap matters because entries are reported only on change, so something has to remember who is inside. Suppose that memory were never cleared after an exit. The gate test would still see one entry and one exit and pass, although the trigger would be deaf from then on. With the puck sent back, the same fault leaves `gateLog->entered.size()` at 1 where 2 is expected, and the test fails. The two-part body is the more delicate case, since each part probably contributes its own overlap. A count that does not return to zero would show up only on a later visit.

I continue the two existing scenes instead of writing new tests, because the state of interest is the one left behind by a completed visit, and both scenes already end in it. The puck has moved at 6 units a second for 1.75 s from x = -3, so it is near x = 7.5. Reversing its velocity puts it near x = 0 after 1.25 s and near x = -6 one second later. A physics step is 0.02 s, so being one step off shifts the puck by only 0.12, which is far less than its distance from either face of the gate at both checks. I prefer reversing the velocity to teleporting the puck here, because it makes the puck cross the gate in the opposite direction too.

While the puck is inside again, both recorders should hold two entries and still one exit, and the second entry on each side should name the other side's collider. After it leaves, both lists on both recorders should hold two elements. I also check that `puckLog->hits` is still empty, so that the return pass is known to be a pure trigger visit.

For the bar, I want two further visits of different kinds. At x = 0 both ends are inside, at -2 and 2, so two overlaps begin together and must still give one entry. At x = 6 only the end at 4 is inside while the other is at 8, so a single overlap must be enough. Between visits the bar goes back to x = 20. The entry count should therefore read 2 and then 3 on arrival, with the exit count one behind, and the two should be equal after each departure. Checking at both moments separates a missing exit from a duplicated entry, which a comparison at the very end could blur.

@@ -94,6 +94,25 @@
     EXPECT_EQ(gateLog->entered.size(), 1u);
     EXPECT_EQ(gateLog->exited.size(), 1u);
     EXPECT_EQ(puckLog->exited.size(), 1u);
+
+    // After 1.75 s at 6 units a second from x = -3 the puck is near x = 7.5. Sent back at the same
+    // speed it is near the middle of the gate 1.25 s later, and near x = -6 a second after that.
+    // The return is a visit of its own, told once to each side like the first.
+    body(puck).setVelocity({-6, 0, 0});
+    run(1.25f);  // inside again
+    ASSERT_EQ(gateLog->entered.size(), 2u);
+    EXPECT_EQ(gateLog->entered[1], puck->getComponent<Collider>());
+    ASSERT_EQ(puckLog->entered.size(), 2u);
+    EXPECT_EQ(puckLog->entered[1], gate->getComponent<Collider>());
+    EXPECT_EQ(gateLog->exited.size(), 1u);
+    EXPECT_EQ(puckLog->exited.size(), 1u);
+
+    run(1.0f);  // out on the side it first came from
+    EXPECT_EQ(gateLog->entered.size(), 2u);
+    EXPECT_EQ(puckLog->entered.size(), 2u);
+    EXPECT_EQ(gateLog->exited.size(), 2u);
+    EXPECT_EQ(puckLog->exited.size(), 2u);
+    EXPECT_TRUE(puckLog->hits.empty());
 }
 
 // The crate spans heights 0 to 1 within the bay's 0 to 2. Falling asleep must not be taken for
@@ -141,6 +160,22 @@
     run(0.2f);
     EXPECT_EQ(bayLog->entered.size(), 1u);
     EXPECT_EQ(bayLog->exited.size(), 1u);
+
+    // Once the body is out, each return is a new visit: first with both ends inside, at -2 and 2,
+    // then with one end inside at 4 and the other outside at 8.
+    size_t visits = 1;
+    for (float x : {0.0f, 6.0f}) {
+        bar->transform().setPosition({x, 0, 0});
+        run(0.2f);
+        ++visits;
+        EXPECT_EQ(bayLog->entered.size(), visits);
+        EXPECT_EQ(bayLog->exited.size(), visits - 1);
+
+        bar->transform().setPosition({20, 0, 0});
+        run(0.2f);
+        EXPECT_EQ(bayLog->entered.size(), visits);
+        EXPECT_EQ(bayLog->exited.size(), visits);
+    }
 }
 
 }  // namespace
